When the fireworks frame test fails, it reports only a number: the most flashes any area of the sky had in a second. It does not say which part of the screen flashed, when, or between what brightness levels, so whoever fixes the effect has to measure the frames again.

The measurement should say where and when the count was reached and how the luminance swung there. A failure should list each area of the sky over the limit in this way. The limit, the counting rule and the existing summary line stay as they are.

The fireworks test reduces a whole run of frames to a few figures. For each area it builds a `Series` of luminance over time, passes that through `Transitions` and `MostFlashesInAnySecond`, and keeps only the maximum in `sky` and `anywhere`. The final check is `EXPECT_LE(sky, 3u)` with no message. If it fails, the reader learns that some area flashed, say, four times, and nothing else.

The information is lost in two stages. `Transitions` knows the time of each change and both luminances, but it returns only the times. `MostFlashesInAnySecond` knows which window held the most changes, but it returns only `most / 2`. After that, the loop's `std::max` also drops the area index, so nothing is left to print.

Looking at the pictures afterwards is not a good substitute. `ProgramTest::TearDown` deletes the scratch folder, so the frames are probably gone by the time anyone reads the failure. What the test says itself has to be enough to locate the problem, and that is why I want the luminances in the text as well as the time.

I therefore keep the detection logic and let it return what it already knows. `Transitions` will return a `Transition` per counted change, with the time, the luminance it starts from and the luminance it reaches. `WorstSecond` will replace `MostFlashesInAnySecond` and return the flash count together with the changes in that window. The alternative is to leave both functions alone and search again for the worst window when the check fails, but that would mean a second copy of the rule that could drift from the first.

One detail needs care in `Transitions`. A change is counted as soon as it reaches a tenth, but the light often keeps going the same way for more frames. If `to` held the value at the moment of counting, a burst from 0.2 to 0.6 could be reported as 0.2 to 0.35. The branch for light still going the same way already moves `turn` along, so it can update `to` of the last transition too. That branch requires a nonzero `direction`, which is set only after a transition is pushed, so `back()` is always valid there.

A small series shows the difference. Take luminances 0.2, 0.35, 0.6, 0.55, 0.3, 0.25, 0.3, 0.5 at steps of 0.1 s from 0. The present code returns the times 0.1, 0.4 and 0.7. The new code returns the same three times with 0.2 to 0.6, 0.6 to 0.25 and 0.25 to 0.5. The dip from 0.6 to 0.55 and the rise from 0.25 to 0.3 are under a tenth and stay uncounted in both.

The count itself must not move. The present function takes the largest number of changes in a window and halves it at the end, while the new one halves each window's number and keeps the largest. Integer halving preserves order, so both give the same result. Ties go to the earliest window, because a later one replaces it only when it holds more whole flashes.

Comparing whole flashes instead of raw changes also makes the reported start stable. With regular blinking, a change exactly one second after the window's first can fall on either side of the `< ... + 1.0` comparison through rounding. An eleventh change does not make a sixth flash, so a later window with that extra change will not displace the first one.

For the five-blinks case, the light starts at 0.1 and first rises at 0.1 s. The window from there holds the ten changes up to 1.0 s. Today the result is 5; the new result is 5 together with those ten changes, the first at 0.1 s. When no window holds a whole flash, as in the slow fade, the count is 0 and the list stays empty.

The area needs a name a person can find on the screen. Area 0 is the whole screen and the others are tiles numbered in rows from the bottom, so I give a tile's left and bottom edges as percentages of the screen. Row and column numbers would force the reader to know the grid and its half-tile step. Area 126 is tile 125, column 5 of row 8, which becomes 31.25% from the left and 50% from the bottom.

In the fireworks test, the loop records a description whenever the `sky` or `anywhere` maximum rises, so each figure has its place and second. It also collects every area of the sky above the limit, because neighbouring tiles overlap and the set of them shows how far a burst spreads. The low areas stay outside the limit as they are now, and only their figure gets a description. The limit becomes a named local, so that the collected list and the assertion cannot disagree.

On a passing run the existing summary line still prints unchanged. A line for the sky follows when there is at least one flash, and a line for the whole screen follows only when its figure is higher than the sky's. `Describe` reads the first transition of the second it is given, so it must get a second with at least one flash. Each of its calls in the loop comes after a strict comparison with an unsigned count, which guarantees that.

The tests need to pin the new information without depending on the rendered frames. The existing rule cases gain the start of their worst second, and one new case blinks twice a second and then five times a second from 1 s on. Its first three changes come at 0.25, 0.5 and 0.75 s, and the window from 0.75 s reaches nine changes, or four flashes. The window from 1 s holds ten, so the expected answer is 5 flashes from 1 s. A function that always reported the first change would fail this case.

Two more tests cover the rest. One checks the series above for its times and both luminances. The other lights one tile of a small black image, runs it through `Measure`, and checks that the brightest tile gets the expected name, which ties the wording to the bottom-first row order of `ImageData`. It also checks a full description string. It uses `std::max_element`, so `<algorithm>` belongs among the includes.

@@ -6,6 +6,7 @@
 // darker side below 0.8. No area may flash more than three times in any second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,35 +37,51 @@
     return table;
 }
 
-// Times of the changes that make flashes: a change of at least 0.1 from the last turning point,
+// A change of luminance that makes half of a flash.
+struct Transition {
+    double time;  // of the frame at which it counts
+    double from;  // the turning point it starts at
+    double to;    // the furthest it goes
+};
+
+// The changes that make flashes: a change of at least 0.1 from the last turning point,
 // the other way from the change before it, whose darker end is below 0.8.
-std::vector<double> Transitions(const Series& s) {
-    std::vector<double> times;
-    if (s.empty()) return times;
+std::vector<Transition> Transitions(const Series& s) {
+    std::vector<Transition> transitions;
+    if (s.empty()) return transitions;
     double turn = s.front().second;  // the extreme reached since the last change counted
     int direction = 0;               // of that change: +1 up, -1 down, 0 none yet
     for (const auto& [t, v] : s) {
         if ((direction > 0 && v > turn) || (direction < 0 && v < turn)) {
             turn = v;  // still going the same way
+            transitions.back().to = v;
             continue;
         }
         if (std::fabs(v - turn) < 0.1 || std::min(v, turn) >= 0.8) continue;
-        times.push_back(t);
+        transitions.push_back({t, turn, v});
         direction = v > turn ? 1 : -1;
         turn = v;
     }
-    return times;
-}
-
-// Flashes (pairs of opposing changes) in the second that holds the most.
-size_t MostFlashesInAnySecond(const std::vector<double>& transitions) {
-    size_t most = 0;
+    return transitions;
+}
+
+struct Second {
+    size_t flashes = 0;                   // pairs of opposing changes
+    std::vector<Transition> transitions;  // the changes in it; none when there is no flash
+};
+
+// The second that holds the most flashes, the earliest of them when several hold as many.
+Second WorstSecond(const std::vector<Transition>& transitions) {
+    Second worst;
     for (size_t i = 0; i < transitions.size(); ++i) {
         size_t n = 0;
-        while (i + n < transitions.size() && transitions[i + n] < transitions[i] + 1.0) ++n;
-        most = std::max(most, n);
-    }
-    return most / 2;
+        while (i + n < transitions.size() && transitions[i + n].time < transitions[i].time + 1.0) ++n;
+        if (n / 2 <= worst.flashes) continue;
+        const Transition* first = &transitions[i];
+        worst.flashes = n / 2;
+        worst.transitions.assign(first, first + n);
+    }
+    return worst;
 }
 
 TEST(FlashRule, CountsPairsOfOpposingChangesOfATenthWithTheDarkerBelowEightTenths) {
@@ -72,14 +89,18 @@
         const char* what;
         std::function<double(double)> light;
         size_t flashes;
+        double from = 0;  // the first change of the worst second; 0 without flashes
     };
     auto blink = [](double hz, double lo, double hi) {
         return [=](double t) { return std::fmod(t * hz, 1.0) < 0.5 ? lo : hi; };
     };
     const Case cases[] = {
-        {"five blinks a second", blink(5, 0.1, 0.5), 5},
-        {"two blinks a second", blink(2, 0.1, 0.5), 2},
-        {"a smooth swing of 0.3 four times a second", [](double t) { return 0.4 + 0.15 * std::sin(8 * M_PI * t); }, 4},
+        {"five blinks a second", blink(5, 0.1, 0.5), 5, 0.1},
+        {"two blinks a second", blink(2, 0.1, 0.5), 2, 0.25},
+        {"two blinks a second, then five from 1 s on",
+         [=](double t) { return t < 1 ? blink(2, 0.1, 0.5)(t) : blink(5, 0.1, 0.5)(t); }, 5, 1.0},
+        {"a smooth swing of 0.3 four times a second",
+         [](double t) { return 0.4 + 0.15 * std::sin(8 * M_PI * t); }, 4, 2 / 60.0},
         {"a flicker under a tenth", blink(8, 0.3, 0.38), 0},
         {"a flicker between bright levels", blink(8, 0.82, 0.98), 0},
         {"a slow fade", [](double t) { return 0.9 - 0.4 * t; }, 0},
@@ -87,7 +108,23 @@
     for (const Case& c : cases) {
         Series s;
         for (int i = 0; i <= 120; ++i) s.emplace_back(i / 60.0, c.light(i / 60.0));
-        EXPECT_EQ(MostFlashesInAnySecond(Transitions(s)), c.flashes) << c.what;
+        const Second worst = WorstSecond(Transitions(s));
+        EXPECT_EQ(worst.flashes, c.flashes) << c.what;
+        EXPECT_NEAR(worst.transitions.empty() ? 0 : worst.transitions.front().time, c.from, 1e-6) << c.what;
+    }
+}
+
+TEST(FlashRule, GivesTheLuminancesEachChangeGoesBetween) {
+    // Up, down and up again, with a dip and a rise on the way that are too small to count.
+    const Series s = {{0.0, 0.2}, {0.1, 0.35}, {0.2, 0.6}, {0.3, 0.55},
+                      {0.4, 0.3}, {0.5, 0.25}, {0.6, 0.3}, {0.7, 0.5}};
+    const std::vector<Transition> expected = {{0.1, 0.2, 0.6}, {0.4, 0.6, 0.25}, {0.7, 0.25, 0.5}};
+    const std::vector<Transition> found = Transitions(s);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ(found[i].from, expected[i].from) << i;
+        EXPECT_DOUBLE_EQ(found[i].to, expected[i].to) << i;
     }
 }
 
@@ -135,6 +172,51 @@
     return f;
 }
 
+// An area by its number: 0 is the whole screen, then come the tiles in rows from the bottom left.
+std::string AreaName(size_t area) {
+    if (area == 0) return "the whole screen";
+    const int tile = static_cast<int>(area) - 1;
+    std::ostringstream name;
+    name << "the tile " << 100.0 * (tile % kTiles) / kCells << "% from the left and "
+         << 100.0 * (tile / kTiles) / kCells << "% from the bottom";
+    return name.str();
+}
+
+// An area's worst second in words; the second holds at least one flash.
+std::string Describe(size_t area, const Second& worst) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << AreaName(area) << ": " << worst.flashes << " flashes in the second from "
+         << worst.transitions.front().time << " s, luminance";
+    const char* separator = " ";
+    for (const Transition& c : worst.transitions) {
+        text << separator << c.from << " to " << c.to << " at " << c.time << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(FlashAreas, AreNamedByWhereTheyLieOnTheScreen) {
+    // Black but for the tile in column 5 of row 8, counted from 0 at the bottom left.
+    ll::desktop::ImageData image;
+    image.width = image.height = 2 * kCells;
+    image.rgba.assign(32 * 32 * 4, 0);
+    for (size_t y = 16; y < 20; ++y)
+        for (size_t x = 10; x < 14; ++x)
+            for (size_t c = 0; c < 4; ++c) image.rgba[(y * 32 + x) * 4 + c] = 255;
+    const FrameLight f = Measure(image, 0);
+    EXPECT_NEAR(f.whole, 1.0 / 64, 1e-9);
+    const auto brightest = std::max_element(f.tiles.begin(), f.tiles.end());
+    EXPECT_NEAR(*brightest, 1.0, 1e-9);
+    const size_t area = static_cast<size_t>(brightest - f.tiles.begin()) + 1;
+    EXPECT_EQ(AreaName(area), "the tile 31.25% from the left and 50% from the bottom");
+
+    const std::vector<Transition> blinks = {{1.0, 0.2, 0.6}, {1.25, 0.6, 0.25}, {1.5, 0.25, 0.5}, {1.75, 0.5, 0.1}};
+    EXPECT_EQ(Describe(0, WorstSecond(blinks)),
+              "the whole screen: 2 flashes in the second from 1.000 s, luminance 0.200 to 0.600 at 1.000 s, "
+              "0.600 to 0.250 at 1.250 s, 0.250 to 0.500 at 1.500 s, 0.500 to 0.100 at 1.750 s");
+}
+
 TEST_F(ProgramTest, TheFireworksFlashAtMostThreeTimesASecondInTheirFrames) {
     // The game's assets with a level of one word (mode 0, level 2), so the fireworks come early.
     const fs::path assets = dir_ / "assets";
@@ -193,16 +275,26 @@
     // The fireworks burst in the sky, the upper half of the story camera's view: the whole frame and
     // every area there may flash at most three times in any second. The road below turns on, its
     // kerb's red and white stripes passing through the low areas; their figure is printed beside.
+    const size_t limit = 3;
     size_t sky = 0, anywhere = 0;
+    std::string worstInTheSky, worstAnywhere;  // where and when those figures are reached
+    std::string overTheLimit;                  // the areas of the sky that are, a line each
     double largestStep = 0;
     for (size_t area = 0; area <= static_cast<size_t>(kTiles * kTiles); ++area) {
         Series s;
         for (const FrameLight& f : light) s.emplace_back(f.time, area == 0 ? f.whole : f.tiles[area - 1]);
-        const size_t flashes = MostFlashesInAnySecond(Transitions(s));
-        anywhere = std::max(anywhere, flashes);
+        const Second worst = WorstSecond(Transitions(s));
+        if (worst.flashes > anywhere) {
+            anywhere = worst.flashes;
+            worstAnywhere = Describe(area, worst);
+        }
         const bool inTheSky = area == 0 || static_cast<int>(area - 1) / kTiles >= kTiles / 2;  // rows from the bottom
         if (!inTheSky) continue;
-        sky = std::max(sky, flashes);
+        if (worst.flashes > sky) {
+            sky = worst.flashes;
+            worstInTheSky = Describe(area, worst);
+        }
+        if (worst.flashes > limit) overTheLimit += "\n  " + Describe(area, worst);
         for (size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(s[i].second - s[i - 1].second));
     }
@@ -211,7 +303,9 @@
         "(largest change of an area's luminance in one frame %.3f, the cut to the next screen included); "
         "%zu anywhere on the screen\n",
         light.size(), light.front().time, light.back().time, sky, largestStep, anywhere);
-    EXPECT_LE(sky, 3u);
+    if (sky > 0) std::printf("the most in the sky: %s\n", worstInTheSky.c_str());
+    if (anywhere > sky) std::printf("the most anywhere: %s\n", worstAnywhere.c_str());
+    EXPECT_LE(sky, limit) << "areas of the sky over the limit:" << overTheLimit;
 }
 
 }  // namespace
